The naming tests of SRwriteOpener do not reliably distinguish a directory or appendix that is stored from one that is only applied to the current name. The check after add_directory(nullptr) would pass even if the preceding add_directory call had wrongly stored its argument. A writer that leaked a one-off directory or appendix into later names, or lost a stored one, could therefore go unnoticed. The tests should pin down what is stored, what later names receive, and what the rendered option text shows after one-off changes, and also cover an appendix or a cut set after the name.

SRwriteOpener has two kinds of naming call. The set_ calls store a directory, appendix or cut and also apply it to the current name. The add_ calls change the current name only, and with a null argument they fall back to the stored value. The header documents this, and the comment above the current-name test says the same for the add_ calls and set_directory. The tests should therefore be able to tell the two kinds apart, and at one important point they cannot.

That point is the null check in the current-name test. The test calls add_directory("dir.v3/sub") on "dir.v2/tile.asc" and gets "dir.v3/sub/tile.asc". It then calls add_directory(nullptr), with the remark that nothing is stored, and expects the same name again. Suppose add_directory did store its argument by mistake. The null call would then put the name into "dir.v3/sub", where it already is, and the result would still be "dir.v3/sub/tile.asc". The check passes for a correct writer and for a faulty one, so it proves nothing about storage.

The remedy is to make the two outcomes differ. If the name is set to "dir.v2/tile.asc" again before the null call, a correct writer leaves it at "dir.v2/tile.asc". A writer that had kept "dir.v3/sub" would give "dir.v3/sub/tile.asc" and fail. I also ask get_directory() directly and expect null. The getter alone would be enough to find a stored pointer, but checking the later name as well covers the behaviour that a user of the class actually depends on.

The same test then calls set_directory("o") and checks only the resulting name. That shows the directory is applied, but not that it is stored. I check get_directory(), then move the name to "p" with add_directory("p"), and expect "p/tile.asc" while the stored value is still "o". A null add_directory must now bring the name back to "o/tile.asc". This exercises the fallback with something actually stored, which the earlier null call by design does not do.

For the appendix, the test already expects get_appendix() to be null after add_appendix("_1"), and it clears the name before add_appendix("_z"). What it lacks is a later name. Setting "d/next.asc" at the end should give "o/next.asc": the stored directory is applied, and neither "_1" nor "_z" appears. This also shows that clearing the name does not clear the stored directory, which the present ending leaves open.

The current-name test calls neither set_appendix nor set_cut, although the header promises that both act on the current name as well. I give each its own test. With "dir/tile.tif", set_appendix("_d") gives "dir/tile_d.tif", a one-off "_1" gives "dir/tile_d_1.tif", and a null add_appendix inserts the stored "_d" again for "dir/tile_d_1_d.tif". The next name, "dir/next.tif", becomes "dir/next_d.tif". With "dir/tile01.tif", a cut of 2 gives "dir/tile.tif", and the later "dir/ab12.tif" becomes "dir/ab.tif".

I keep the appendix and the cut on separate writers on purpose. When both are stored, the result for a new name depends on which is applied first: "ab.tif" with "_d" and a cut of 1 becomes "ab_.tif" or "a_d.tif". That order is a separate question from storage, and mixing it in would make a failure harder to read. For a similar reason the new names with an appendix or a cut end in .tif or .asc, because the csv and png cases show that some formats leave the name alone.

The parameterised naming test is a good place for a general check of the set_ calls. It sets only what each case names, so the getters can be compared with the case itself: EXPECT_STREQ accepts null on both sides, and a case without a cut should read back zero. Setting the same name a second time must give the same expected result. For "/data/a.tif" with "results" and "_d" that is "results/a_d.tif" both times, so the stored settings survive the first use and the second name is not built on the first result.

The rendered option text is where a storage mistake would do the most harm, because it is meant for child processes. If a one-off appendix were stored, the text would contain -odix next to a name that already has it, and a child would probably apply it twice. A writer with "dem.tif", add_directory("d") and add_appendix("_x") should render only the name "d/dem_x.tif" and -otif. Comparing the whole string rules out both -odir and -odix.

All of this stays in the tests, since I have no evidence that the class itself is wrong. An alternative would be to check only the getters after every call, but that would miss a writer whose getters are right while set_file_name ignores the stored value. The expected values follow from the header's contract and from the neighbouring cases. The suite still has to be run to confirm that the implementation keeps to that contract.

@@ -48,6 +48,12 @@
   v.set_file_name(nullptr);
   EXPECT_EQ(v.get_file_name(), nullptr);
   EXPECT_EQ(v.unparse(true), "-obil ");
+  SRwriteOpener u;
+  u.set_file_name("dem.tif");
+  u.add_directory("d");
+  u.add_appendix("_x");
+  // The add_ calls alter the name but store nothing, so neither -odir nor -odix is rendered.
+  EXPECT_EQ(u.unparse(true), "-o \"d/dem_x.tif\" -otif ");
 }
 
 // One name to set on a writer that already holds "keep.img", with the format it should select or,
@@ -115,6 +121,13 @@
   w.set_file_name(c.name);
   EXPECT_STREQ(w.get_file_name(), c.expected);
   EXPECT_STREQ(w.get_format(), c.format);
+  // The settings themselves stay stored as given; what the case leaves out stays null or zero.
+  EXPECT_STREQ(w.get_directory(), c.directory);
+  EXPECT_STREQ(w.get_appendix(), c.appendix);
+  EXPECT_EQ(w.get_cut(), c.cut);
+  // Setting the name again applies them afresh, not on top of the first result.
+  w.set_file_name(c.name);
+  EXPECT_STREQ(w.get_file_name(), c.expected);
 }
 
 // The directory replaces the whole path part, including a backslash path. A dot in a directory
@@ -131,6 +144,32 @@
                                            NamingCase{nullptr, nullptr, 9, "img", "dir/tile.img", "dir/.img"},
                                            NamingCase{nullptr, "_d", 2, "png", "out/abcd.png", "out/abcd.png"}));
 
+// An appendix set after the name is applied to it at once and stored for names set later, while one
+// given to add_appendix reaches the current name only.
+TEST(SRwriteOpenerNames, AppendixSetAfterTheName) {
+  SRwriteOpener w;
+  w.set_file_name("dir/tile.tif");
+  w.set_appendix("_d");
+  EXPECT_STREQ(w.get_file_name(), "dir/tile_d.tif");
+  w.add_appendix("_1");
+  EXPECT_STREQ(w.get_file_name(), "dir/tile_d_1.tif");
+  EXPECT_STREQ(w.get_appendix(), "_d");
+  w.add_appendix(nullptr);  // inserts the stored "_d" once more
+  EXPECT_STREQ(w.get_file_name(), "dir/tile_d_1_d.tif");
+  w.set_file_name("dir/next.tif");
+  EXPECT_STREQ(w.get_file_name(), "dir/next_d.tif");
+}
+
+// A cut set after the name shortens it at once and shortens names set later too.
+TEST(SRwriteOpenerNames, CutSetAfterTheName) {
+  SRwriteOpener w;
+  w.set_file_name("dir/tile01.tif");
+  w.set_cut(2);
+  EXPECT_STREQ(w.get_file_name(), "dir/tile.tif");
+  w.set_file_name("dir/ab12.tif");
+  EXPECT_STREQ(w.get_file_name(), "dir/ab.tif");
+}
+
 // The add_ calls change only the current name, while set_directory is both stored and applied to
 // the current name at once.
 TEST(SRwriteOpenerNames, DirectoryAndAppendixOnTheCurrentName) {
@@ -138,10 +177,18 @@
   w.set_file_name("dir.v2/tile.asc");
   w.add_directory("dir.v3/sub");  // replaces the whole directory part
   EXPECT_STREQ(w.get_file_name(), "dir.v3/sub/tile.asc");
+  EXPECT_EQ(w.get_directory(), nullptr);
+  // Back in "dir.v2", the null calls would show a "dir.v3/sub" stored by mistake.
+  w.set_file_name("dir.v2/tile.asc");
   w.add_directory(nullptr);  // nothing stored: unchanged
   w.add_appendix(nullptr);
-  EXPECT_STREQ(w.get_file_name(), "dir.v3/sub/tile.asc");
+  EXPECT_STREQ(w.get_file_name(), "dir.v2/tile.asc");
   w.set_directory("o");  // applied to the current name at once
+  EXPECT_STREQ(w.get_file_name(), "o/tile.asc");
+  w.add_directory("p");  // leaves the stored directory alone
+  EXPECT_STREQ(w.get_file_name(), "p/tile.asc");
+  EXPECT_STREQ(w.get_directory(), "o");
+  w.add_directory(nullptr);  // back into the stored directory
   EXPECT_STREQ(w.get_file_name(), "o/tile.asc");
   w.add_appendix("_1");
   EXPECT_STREQ(w.get_file_name(), "o/tile_1.asc");
@@ -150,6 +197,9 @@
   w.set_file_name(nullptr);
   w.add_appendix("_z");  // no name: nothing happens
   EXPECT_EQ(w.get_file_name(), nullptr);
+  // A later name gets the stored directory, but neither "_1" nor "_z".
+  w.set_file_name("d/next.asc");
+  EXPECT_STREQ(w.get_file_name(), "o/next.asc");
 }
 
 }  // namespace
